The headless summary prints a minus sign in front of numbers that round to zero. A marble resting a hair to the negative side of an axis reads as -0.00, and a camera turned by a tiny negative angle reads as -0.0, while the same view a hair the other way reads as 0.00 or 0.0. Two runs that agree to the printed precision can therefore give different text, which misleads anyone comparing summaries. The time, marble and camera numbers should show zero without a sign. Numbers that do not round to zero, the fields and their order should stay as they are.

The summary is one line of text, and its decimal numbers come straight from snprintf: "%.2f" for the time and the three marble coordinates, and "%.1f,%.1f,%.2f" for the camera's yaw, pitch and desired distance. printf rounds the magnitude and keeps the sign of the input, so any negative value that rounds to zero comes out as "-0.00" or "-0.0". The same happens for a value that is exactly negative zero.

For the marble this is an ordinary situation. Its position is a physics result, so a coordinate that should be zero probably ends up slightly above or below it. Yaw and pitch are floats that follow the player's input and can be negative too. The printed precision is meant to hide differences that small, but the sign lets them through. Someone who compares two summary lines as text then sees a difference where the rounded numbers agree.

Take a marble at (-0.003, 1.5, 0.004). The present code prints " marble=-0.00,1.50,0.00", and with x at 0.003 instead it prints " marble=0.00,1.50,0.00". With the new code both give " marble=0.00,1.50,0.00". For the camera, a yaw of -0.04, a pitch of 20 and a distance of 5 print today as " camera=-0.0,20.0,5.00", and will print as " camera=0.0,20.0,5.00". A coordinate of -0.006 still reads as "-0.01", because its rounded value is not zero and the sign carries information.

I want the rule in one place, so I add a small function, Decimal, that formats one float with a given number of digits and removes the sign when the result is zero. It looks at the finished text: if the text starts with '-' and holds nothing but '-', '0' and '.', the sign is dropped. The text is the best thing to test, since it is exactly what the reader gets and the rounding has already been done by snprintf.

The obvious alternative is a threshold on the value, such as treating anything smaller than 0.005 as zero. That needs a different limit for one digit and for two, and it has to match printf's own rounding at the boundary, where most decimal limits are not exact in binary. Adding 0.0 to the value is no answer either, because it only turns an exact negative zero into a positive one and leaves -0.003 printing as "-0.00". Rounding the value first and then printing it would round twice and could still produce a negative zero.

Formatting one number at a time means that the shared text buffer and the used counter in GameSummary have no job left. The state and target counts become plain string concatenation, with std::to_string for the two integers, which yields the same digits as "%d". The time goes through Decimal as well. It is probably never negative in play, but having every decimal number of the line follow one rule is simpler than explaining an exception.

The marble and camera parts move into MarbleField and CameraField, next to MapField, which already returns its own piece of the line with a leading space. That leaves GameSummary as a plain sequence of fields, and their order stays as it is: state, targets, time, marble, map, camera, then level. The conditions carry over too. Without a player object the line still says " marble=none", and without a camera object or a CameraDriver on it the camera field is still left out, so CameraField returns an empty string in both cases.

Some unusual values deserve a check. Infinity and not-a-number contain letters, so the zero test does not match them, and they keep whatever sign snprintf gives them, which is right because a marble at minus infinity is not a marble at zero. Decimal takes a float, and the largest float needs 39 digits before the point, so with a sign, the point and two decimals the text has 43 characters and fits the 64-character buffer. The test knows only '.' as the decimal separator. That matches a line whose coordinates are themselves separated by commas and would be ambiguous under any other convention.

A caller notices only that the minus sign before a zero is gone. Anything that parses these fields as numbers gets an equal value, since negative zero compares equal to zero. The signature of GameSummary does not change, and neither does its empty result when there is no LevelState or no GameState. No other file has to change for this.

A test should place the player object at (-0.003, 1.5, 0.004) in a world with a level and expect " marble=0.00,1.50,0.00" in the line. It should also pin that -0.006 stays "-0.01", so that nobody later strips signs too eagerly. A camera case with a small negative yaw would cover the one-digit format, provided a test can bring the driver to such an angle through its input, which still has to be checked. A world without a player object should keep giving " marble=none".

@@ -35,6 +35,17 @@
   return "?";
 }
 
+// `value` with `decimals` digits after the point. What rounds to zero is written without a
+// sign: a marble a hair to either side of an axis reads the same.
+std::string Decimal(float value, int decimals) {
+  char text[64];  // the largest float has 39 digits before the point
+  const int used = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string number(text, static_cast<std::size_t>(used));
+  const bool zero = number.find_first_not_of("-0.") == std::string::npos;
+  if (zero && number.front() == '-') number.erase(0, 1);
+  return number;
+}
+
 // How the level's saves went: unsaved (none asked for), saved, failed with how many did (not
 // written since), or saving (still under way after a short wait).
 std::string MapField(const MapManager* manager) {
@@ -53,6 +64,24 @@
   return " map=saved";
 }
 
+// Where the marble is, or that there is none.
+std::string MarbleField(const engine::World& world) {
+  const engine::GameObject* marble = world.Find(NameManager::Player);
+  if (!marble) return " marble=none";
+  const engine::Vector3 p = marble->transform().position();
+  return " marble=" + Decimal(p.x, 2) + "," + Decimal(p.y, 2) + "," + Decimal(p.z, 2);
+}
+
+// The camera's heading, pitch and distance asked for: what the player turned and zoomed it to.
+// Empty without a driven camera.
+std::string CameraField(const engine::World& world) {
+  const engine::GameObject* camera = world.Find(NameManager::Camera);
+  const CameraDriver* driver = camera ? camera->GetComponent<CameraDriver>() : nullptr;
+  if (!driver) return {};
+  return " camera=" + Decimal(driver->yaw(), 1) + "," + Decimal(driver->pitch(), 1) + "," +
+         Decimal(driver->desiredDistance(), 2);
+}
+
 }  // namespace
 
 std::string GameSummary(engine::World& world) {
@@ -61,26 +90,12 @@
   GameState* gs = GameState::Existing();
   if (!level || !gs) return {};
 
-  char text[256];
-  int used = std::snprintf(text, sizeof text, "state=%s targets=%d/%d time=%.2f", StateName(gs->state),
-                           gs->currenttarget, gs->maxtarget, gs->time);
-  std::string line(text, static_cast<std::size_t>(used));
-  if (engine::GameObject* marble = world.Find(NameManager::Player)) {
-    const engine::Vector3 p = marble->transform().position();
-    used = std::snprintf(text, sizeof text, " marble=%.2f,%.2f,%.2f", p.x, p.y, p.z);
-    line.append(text, static_cast<std::size_t>(used));
-  } else {
-    line += " marble=none";
-  }
+  std::string line = std::string("state=") + StateName(gs->state);
+  line += " targets=" + std::to_string(gs->currenttarget) + "/" + std::to_string(gs->maxtarget);
+  line += " time=" + Decimal(gs->time, 2);
+  line += MarbleField(world);
   line += MapField(level->levelMap.get());
-  // The camera's heading, pitch and distance asked for: what the player turned and zoomed it to.
-  if (engine::GameObject* camera = world.Find(NameManager::Camera)) {
-    if (const auto* driver = camera->GetComponent<CameraDriver>()) {
-      used = std::snprintf(text, sizeof text, " camera=%.1f,%.1f,%.2f", driver->yaw(), driver->pitch(),
-                           driver->desiredDistance());
-      line.append(text, static_cast<std::size_t>(used));
-    }
-  }
+  line += CameraField(world);
   // The level actually played, whatever the settings say.
   const MapManager* manager = level->levelMap.get();
   const VornMap* map = manager ? manager->getMap() : nullptr;
